The test that walks each open window through QAccessible passes over any control the accessible tree leaves out. If a window has no accessible interface, or a container hides a line edit from the tree, the walk collects no complaint and the test passes, although a screen reader would never find that control.

The test should fail in those cases and name the ordinary controls (boxes, buttons, lists, setting bars) that take the focus but are never reached. The walk's own verdicts should also be tested on a small window with known faults, so that a passing result can be trusted.

The walk starts from the interface that QAccessible::queryAccessibleInterface gives for a window and goes down through childCount and child. Along the way it fills two string lists, one for controls without a name and one for fields without a description. At the end everyControlIsNamed requires both lists to be empty. That is a sound judgement of the nodes the walk visits, but it says nothing about the widgets it never visits.

The weakness is that silence counts as success. When node is null, walk returns at once and leaves both lists untouched. When a container's interface does not list one of its child widgets, the recursion never gets there. In both cases unnamed and undescribed stay empty and the two QVERIFY2 checks pass. For a screen reader that is the worst outcome, because a control absent from the tree cannot be announced at all, whereas an unnamed one is at least found.

Take a window with a QLineEdit whose parent is a QMenuBar. Qt's interface for a menu bar lists the bar's actions, not its child widgets, so the walk never comes to the line edit. Under the present lines that window adds nothing to either list, whether or not the line edit has a name. Under the new lines the line edit is reported, and if its object name is Unreached in a window named Sample, the entry reads "QLineEdit Unreached in Sample".

The remedy is to look at the same window in a second way that does not depend on QAccessible. The widget tree is available through findChildren, so the walk can remember each widget it comes to, and a second pass can ask which controls of the window are missing from that set. A simpler guard, such as requiring at least one visited node per window, would catch a null interface but not a single field lost inside a container, which is the more likely mistake.

I considered comparing every focusable widget, whatever its class, and decided against it. Qt builds private parts into its own widgets, and some of them can accept the focus without being in the accessible tree; a menu bar's overflow button is one. Reporting those would make the test fail over things the program does not control. I therefore name the ordinary control classes: line and plain text edits, combo and spin boxes, push buttons, check boxes, radio buttons, table and tree views, and SettingScrollBar.

SettingScrollBar is on that list instead of QScrollBar on purpose. A scroll area's own scroll bars are parts of the area, not settings, while the panel's setting bars are controls the user moves with the arrow keys. Table and tree views are also listed as concrete classes and not through their common item-view base, because header views share that base and are internal parts of a table.

Both passes must agree on what taking the focus means. The present condition excludes Qt::NoFocus and any widget with a focus proxy, and the second pass needs exactly the same rule. Otherwise the inner line edit of a spin box, which hands its focus on, could be reported as missing. I move that condition into one small helper and use it in both places, so the walk's judgement of a visited widget does not change.

The second pass must also respect the walk's boundary between windows. The walk stops at a widget whose window() is not the one being walked, which is how a combo box's popup list stays out. findChildren knows no such boundary and also returns widgets inside child windows, so the pass compares window() in the same way. A dialog parented to the main window is then judged only when its own turn comes in the loop over the top-level widgets.

The window itself needs separate treatment, since findChildren does not return the object it is called on. If its interface is null, the set of reached widgets does not contain the window, and that is recorded as a fault of its own. This matters for a window that holds no control of the listed classes, because the second pass would otherwise find nothing to complain about there either.

With a third list and a set to carry along, passing separate references through the recursion becomes awkward. I gather them in one struct, which the test creates once and hands to each window's walk. The faults of all the windows still accumulate before anything is checked, so one failure message shows every fault of its kind. The check for unreached controls comes first, because an empty list of unnamed controls means little while some controls were never visited.

A checker whose usual answer is an empty list should itself be shown to give other answers. I add a test that builds a bare widget named Sample with known faults: one line edit without a name, one without a description, one inside a menu bar, and a focusable label whose text appears in neither its name nor its description. The expected lists are compared in full, so a missing complaint and a superfluous one both fail.

The same sample holds controls that must stay out of the report. One line edit is fully named and described, another has Qt::NoFocus, another hands its focus to the first, and a push button has only its caption. For the unnamed line edit the exact entry is "QLineEdit Unnamed in Sample", which also fixes the class, object and window format that a failure message relies on. The label yields "QLabel Unheard in Sample (\"Ready\" unheard)".

The sample window needs no show call, because the walk looks at hidden controls as well and the parent links exist as soon as the widgets are created. The expected order of the undescribed list follows from creation order: the line edit comes before the label, and Qt lists child widgets in the order they were added. The empty name and description stay empty because there is no buddy label, group box title or tool tip that Qt could fall back on.

For the real windows, I expect the new check to pass as the program stands. Their controls are ordinary widgets in ordinary containers, whose interfaces list their child widgets, and the main window's scroll area exposes its viewport and so the panel inside it. The one case that would still need a look is a control placed inside a table or tree cell, which is probably not used here. No existing check is loosened, and only the test itself changes.

@@ -1,11 +1,17 @@
 // What a screen reader finds: every window the menus open walked through
-// QAccessible, each control that takes the focus with a name, and each
+// QAccessible, no control left out of its tree, each one that takes the
+// focus with a name, and each
 // field with a description; the panel's scroll bars speaking what they set.
 #include <QtTest>
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QMenuBar>
+#include <QSet>
+#include <QTableView>
+#include <QTreeView>
 
 #include "main_menus.h"
 #include "main_window.h"
@@ -53,30 +59,70 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), widget->window()->objectName());
 }
 
+// Whether the widget takes the focus itself, rather than handing it on.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The ordinary controls, told by their class: none of the parts Qt makes for
+// itself, such as a menu bar's overflow button, which its tree leaves out.
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget)
+        || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QTableView*>(widget)
+        || qobject_cast<const QTreeView*>(widget) || qobject_cast<const SettingScrollBar*>(widget);
+}
+
+// What the walks came to, and what they found at fault.
+struct Findings {
+    QSet<const QWidget*> reached;
+    QStringList unreached; // in the window, but not in its accessible tree
+    QStringList unnamed;
+    QStringList undescribed;
+};
+
 // Every widget of `window` under `node` that takes the focus itself, shown
 // or hidden (the board buttons appear once a port opens), lacking a name or
 // a field's description. A combo box's list is a window of its own.
-void walk(const QWidget* window, QAccessibleInterface* node, QStringList& unnamed, QStringList& undescribed)
+void walk(const QWidget* window, QAccessibleInterface* node, Findings& found)
 {
     if (!node)
         return;
     const auto* widget = qobject_cast<const QWidget*>(node->object());
     if (widget && widget->window() != window)
         return;
-    if (widget && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+    if (widget)
+        found.reached.insert(widget);
+    if (widget && takesFocus(widget)) {
         const QString name = node->text(QAccessible::Name).trimmed();
         const QString description = node->text(QAccessible::Description);
         if (name.isEmpty())
-            unnamed << describe(widget);
+            found.unnamed << describe(widget);
         else if (isField(node->role()) && description.trimmed().isEmpty())
-            undescribed << describe(widget);
+            found.undescribed << describe(widget);
         // A text named by its caption must still be heard.
         const auto* text = qobject_cast<const QLabel*>(widget);
         if (text && !text->text().isEmpty() && name != text->text() && !description.contains(text->text()))
-            undescribed << describe(widget) + QStringLiteral(" (\"%1\" unheard)").arg(text->text());
+            found.undescribed << describe(widget) + QStringLiteral(" (\"%1\" unheard)").arg(text->text());
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(window, node->child(i), unnamed, undescribed);
+        walk(window, node->child(i), found);
+}
+
+// Walks the whole window, then looks among its widgets for what the walk
+// never came to: a screen reader would not find it either.
+void walkWindow(const QWidget* window, Findings& found)
+{
+    walk(window, QAccessible::queryAccessibleInterface(const_cast<QWidget*>(window)), found);
+    if (!found.reached.contains(window))
+        found.unreached << describe(window);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window && isControl(widget) && takesFocus(widget) && !found.reached.contains(widget))
+            found.unreached << describe(widget);
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     Q_OBJECT
 private slots:
     void everyControlIsNamed();
+    void walkTellsEachFault();
     void scrollBarsSpeakWhatTheySet_data();
     void scrollBarsSpeakWhatTheySet();
 };
@@ -101,19 +148,56 @@
     }
     w.d.click("PicEEdata"); // the EE Data window
     QStringList shown;
-    QStringList unnamed;
-    QStringList undescribed;
+    Findings found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
             continue;
         shown << window->objectName();
-        walk(window, QAccessible::queryAccessibleInterface(window), unnamed, undescribed);
+        walkWindow(window, found);
     }
     for (const char* name : {"MainWindow", "EEdata", "SweepWindow", "ChipOptionsWindow", "PlanQualityWindow",
                              "BandMapWindow", "LoopFilterWindow"})
         QVERIFY2(shown.contains(QLatin1String(name)), qPrintable(shown.join(QLatin1Char(' '))));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("; "))));
-    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(QLatin1String("; "))));
+    QVERIFY2(found.unreached.isEmpty(), qPrintable(found.unreached.join(QLatin1String("; "))));
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1String("; "))));
+    QVERIFY2(found.undescribed.isEmpty(), qPrintable(found.undescribed.join(QLatin1String("; "))));
+}
+
+// The walk itself, on a window with controls at fault in each way beside
+// others that are in order or do not take the focus.
+void TestAccessibility::walkTellsEachFault()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    const auto addBox = [](QWidget* parent, const char* objectName, const QString& name, const QString& description) {
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QLatin1String(objectName));
+        box->setAccessibleName(name);
+        box->setAccessibleDescription(description);
+        return box;
+    };
+    const QString words = QStringLiteral("What the box sets");
+    QLineEdit* inOrder = addBox(&window, "InOrder", QStringLiteral("Start"), words);
+    addBox(&window, "Unnamed", QString(), words);
+    addBox(&window, "Undescribed", QStringLiteral("Stop"), QString());
+    addBox(&window, "Unfocused", QString(), QString())->setFocusPolicy(Qt::NoFocus);
+    addBox(&window, "Proxied", QString(), QString())->setFocusProxy(inOrder);
+    // A menu bar's accessible children are its entries alone.
+    addBox(new QMenuBar(&window), "Unreached", QStringLiteral("Step"), words);
+    new QPushButton(QStringLiteral("Go"), &window); // its caption is its name
+    auto* label = new QLabel(QStringLiteral("Ready"), &window);
+    label->setObjectName(QStringLiteral("Unheard"));
+    label->setAccessibleName(QStringLiteral("State"));
+    label->setAccessibleDescription(words);
+    label->setFocusPolicy(Qt::StrongFocus);
+
+    Findings found;
+    walkWindow(&window, found);
+    const QStringList undescribed{QStringLiteral("QLineEdit Undescribed in Sample"),
+                                  QStringLiteral("QLabel Unheard in Sample (\"Ready\" unheard)")};
+    QCOMPARE(found.unreached, QStringList{QStringLiteral("QLineEdit Unreached in Sample")});
+    QCOMPARE(found.unnamed, QStringList{QStringLiteral("QLineEdit Unnamed in Sample")});
+    QCOMPARE(found.undescribed, undescribed);
 }
 
 void TestAccessibility::scrollBarsSpeakWhatTheySet_data()
